The sprite prefetch promises to leave out a file it cannot read, but no test tries a sprite file that exists and is damaged. Cover a truncated PNG next to an intact one, so that one bad asset is known not to disturb the other's decoding.

DecodeShownSprites decodes the sprites that shown images name, and its contract says that a file that cannot be read is left out, because the renderer reports it when it loads the sprite itself. An absent file is the easy form of that case, since it fails on opening. A truncated PNG still has a valid header, so it should fail only after decoding has begun, probably with a surface already allocated. That path deserves its own test in the SpritePrefetch group.

The built assets should all be intact, so the test needs an assets root of its own. I use a TempDir and ask SpriteFile for both paths, which keeps the folder layout out of the test. The parent directory has to exist before anything is copied there, and std::filesystem can create it, copy keys/A twice and shorten one copy to half its size. This needs the <filesystem> header. Writing a few bytes of text instead would be simpler, but such a file would be rejected at the signature and would never reach the image data.

The damaged sprite comes first in the tree, so a decoder that stopped at the first failure would miss the intact one when it runs on one thread. I run the same tree with 1 and 4 threads, because the result should not depend on how the work is shared. Four threads for two pictures also covers having more threads than work.

The checks use Size and Holds rather than Take. Take returns null for a picture that was not decoded, so it could not tell a missing entry from a stored null surface. If the prefetch kept a null under keys/cut, Size would be 2 and Holds("keys/cut") would be true, and both checks would fail. With the documented behaviour, Size is 1, keys/cut is absent and keys/whole is held. I do not compare pixels here, since the purpose is which names survive.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -124,6 +125,27 @@
     }
 }
 
+// A picture cut off halfway still has a good header, so it fails only once its decoding has begun.
+// It comes first in the tree, and the whole picture after it must still come out.
+TEST(SpritePrefetch, LeavesOutADamagedFileAndKeepsTheOther) {
+    TempDir assets;
+    const std::string good = SpriteFile(AssetsDir(), "keys/A");
+    const std::string cut = SpriteFile(assets.Path(), "keys/cut"), whole = SpriteFile(assets.Path(), "keys/whole");
+    std::filesystem::create_directories(std::filesystem::path(cut).parent_path());
+    std::filesystem::copy_file(good, whole);
+    std::filesystem::copy_file(good, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(good) / 2);
+    Node root("Root");
+    Add(root, "Cut", "keys/cut");
+    Add(root, "Whole", "keys/whole");
+    for (int threads : {1, 4}) {
+        DecodedSprites decoded = DecodeShownSprites(root, assets.Path(), threads);
+        EXPECT_EQ(decoded.Size(), 1u) << threads << " threads";
+        EXPECT_FALSE(decoded.Holds("keys/cut")) << threads << " threads";
+        EXPECT_TRUE(decoded.Holds("keys/whole")) << threads << " threads";
+    }
+}
+
 // The first frame drawn from pictures decoded ahead is the frame drawn from the files.
 TEST(SpritePrefetch, AdoptedPicturesDrawTheSameFrame) {
     auto g = StartScene();
